The TaskChanged test misreads descriptions that contain non-ASCII characters. Descriptions are Windows-1252 bytes, but the log reads them as UTF-8, so a name ending in é and one ending in è produce the same entry. A wrongly converted description could therefore go unnoticed. The log should keep such descriptions distinct, and the test should cover an accented letter and a dash, including a selection followed by the shortening message.

LoggingHost collects its entries as std::string, and Logged turns each one into a QString with QString::fromStdString, which decodes UTF-8. That suits the message entries, because PromptRequest texts are UTF-8. SelectRowShowing, however, receives Windows-1252 bytes, as does the Description field of ChangeReport, and it appends them to the log unconverted. One log therefore mixes two encodings and is decoded as if it held only UTF-8. The selectedThenTold row uses "Alpha", whose bytes are the same in both encodings, so it cannot reveal this.

For a description "Caf\xE9", the present lines store "select Caf\xE9", and Logged returns "select Caf" followed by U+FFFD, because a lone E9 byte is not valid UTF-8. "Caf\xE8" gives exactly the same text. Worse, if TaskChanged wrongly converted the description to UTF-8 on its way to the window, the log would read "select Café" and look correct. With the conversion in SelectRowShowing, the right bytes give "select Café", while wrongly converted bytes give "select CafÃ©", so the comparison fails as it should.

I convert where the entry is made, because only there is it known which encoding the text has. Logged sees finished strings and would have to guess from the "select " prefix. Decoding everything as Latin-1 in Logged would break any message entry with non-ASCII text, since those really are UTF-8. Converting in SelectRowShowing leaves Log as a vector of UTF-8 strings, so Logged keeps its loop and needs only a comment stating what it relies on.

I use QString::fromLatin1 rather than a true Windows-1252 decoder. The two encodings differ only for the bytes 0x80 to 0x9F, which Latin-1 maps to control characters. The Windows-1252 dash, byte 96, thus appears in the log as U+0096 instead of a printable dash. For a log that is only compared, what matters is that different bytes stay different, and Latin-1 guarantees that without a conversion table. It is slightly surprising to read, so both the override and the new data say so. ASCII descriptions pass through unchanged, and the expectations of the existing rows stay as they are.

The new rows should pin the exact text of a selection for both kinds of byte: "Caf\xE9" expects U+00E9, and "Tea \x96 Scones" expects U+0096 between the words. A third row combines the accented description with InformationCut, so that a converted description and a UTF-8 message stand in one log, in the order refresh, selection, message. I write the expected texts out rather than computing them with the same conversion, so that a mistake in the conversion shows up too. The override only logs, so these descriptions need no matching line in the loaded list. TaskChanged should already pass the description on untouched, as the interface describes it as Windows-1252 bytes on both sides, so I expect the new rows to pass without any change to the program.

@@ -33,7 +33,11 @@
         }
         void SelectRowShowing(const std::string& description) override
         {
-            Log.push_back("select " + description);
+            // The description is Windows-1252 bytes, which would be misread as UTF-8 later. Read as
+            // Latin-1, every byte keeps a character of its own (0x80 to 0x9F a control character
+            // rather than the one the user sees), so different bytes never log alike.
+            const QString text = QString::fromLatin1(QByteArray::fromStdString(description));
+            Log.push_back("select " + text.toStdString());
         }
         // Private inheritance from Prompts keeps Ask off the public interface while the host can
         // still hand itself out as the prompts.
@@ -48,6 +52,7 @@
         QStringList Logged() const
         {
             QStringList texts;
+            // Every entry is UTF-8: messages come that way, descriptions were converted when logged.
             for (const std::string& entry : Log)
                 texts.append(QString::fromStdString(entry));
             return texts;
@@ -83,6 +88,21 @@
             << none << 1 << Shortening::InformationCut << QStringList { show, tell };
         QTest::newRow("selectedThenTold")
             << alpha << 1 << Shortening::InformationCut << QStringList { show, select, tell };
+        // Descriptions are Windows-1252 bytes and must reach the window unconverted: E9 is an
+        // accented e, 96 a dash, which the log holds as the control character U+0096.
+        const std::optional<std::string> accented = "Caf\xE9";
+        const std::optional<std::string> dashed = "Tea \x96 Scones";
+        const QString selectAccented = QStringLiteral("select Caf\u00E9");
+        const QString selectDashed
+            = QStringLiteral("select Tea ") + QChar(0x96) + QStringLiteral(" Scones");
+        QTest::newRow("accentedTask")
+            << accented << 1 << Shortening::None << QStringList { show, selectAccented };
+        QTest::newRow("dashedTask")
+            << dashed << 1 << Shortening::None << QStringList { show, selectDashed };
+        // The converted description and the UTF-8 message stand side by side in one log.
+        QTest::newRow("accentedThenTold")
+            << accented << 1 << Shortening::InformationCut
+            << QStringList { show, selectAccented, tell };
     }
 
     void TaskChangedMarksShowsSelectsThenTells()
